The tests for the interactive terminal guard cover raw mode and its normal end, but no test sends a signal while raw mode is on. Console.h promises that SIGTERM, SIGHUP, SIGQUIT and SIGINT restore the earlier terminal settings and then end the program as the signal would have, unless it was started ignoring them. If that broke, users would be left with a shell that does not echo, and the suite would still pass. Please cover the promise for each of the four signals, including ignored signals, a guard that has already ended and input that is no terminal. Also check that control keys typed in raw mode arrive as characters.

The guard has two ways out of raw mode, and the present tests take only one of them. TerminalGuardInAForkedChild builds a guard in a child, checks that the five flags in kRawFlags are off, lets the guard go out of scope and checks that the five flags are on. The pseudo-terminal test before it also ends with the destructor. Neither raises a signal, so the signal path can stop working without any check noticing.

The promise stands in Console.h. While the guard lives, SIGTERM, SIGHUP, SIGQUIT and SIGINT put the settings from before raw mode back and then end the program as the signal would have, unless the program was started ignoring them. That gives a test two things to observe from outside: the wait status of the dead process and the flags left on the terminal. Both survive the process, so the parent can check them.

The two exits do not leave the same flags. The destructor sets all five, which the forked-child test pins with kRawFlags. A signal has to restore what was there before. The starting flags therefore matter: if all five were on at the start, a signal handler that did the destructor's work would pass as well. I start once with ISIG, ICANON and ECHO on and the other two off, and once with only ECHONL and IEXTEN on, so both wrong answers show.

Take SIGTERM with the first start. ISIG, ICANON and ECHO are on, ECHONL and IEXTEN are off, and the child raises SIGTERM inside the guard. Under the present tests this input does not occur at all. Under the new test the parent expects WIFSIGNALED to hold, WTERMSIG to be SIGTERM, and the local flags to equal the value read before the fork. If the signal killed the child with no restoring, the five flags would all be off and the comparison would fail. If the handler set all five, ECHONL and IEXTEN would be on and it would fail too.

The signal has to be raised in a child, because the correct outcome is that the process dies. I let the child call std::raise on itself instead of having the parent send the signal with kill. With kill the parent would need to know when the guard is fully built, and seeing raw flags on the slave would not prove that the handlers are already installed. raise returns only after the signal has been handled, so there is no race and no sleep.

A child that survives must not look like one that died correctly. The body returns 1 if raw mode was never reached and 2 if raise came back, so the child then exits normally and WIFSIGNALED is false. The failure message carries the raw wait status: an exit with 2 appears as 512, which is enough to tell the cases apart.

The existing child test does its own fork, dup2, waitpid and _exit, and four more tests need the same. I move that into runInChild, which takes the descriptor for standard input and a body whose result becomes the exit status. The existing test then runs through it with the same checks: a normal exit, status 0 with the same meaning for bits 1 and 2, and all five flags on in the parent afterwards. A gtest death test could look at the exit code as well, but the file already forks directly, and the pty descriptors are simple to hand over this way.

Two properties of the test program's own environment could spoil the result. If the suite is started under something like nohup, SIGHUP is ignored in the parent and the child inherits that, so the guard would rightly leave it ignored and the test would fail for the wrong reason. runInChild therefore sets the four signals to SIG_DFL first. SIGQUIT also dumps core by default, so the child sets its core size limit to zero and leaves no core file in the working directory.

For the exception, the child sets the signal to SIG_IGN before it builds the guard, raises it inside, and must carry on: still raw afterwards, then all five flags on once the guard ends. The header speaks of a program started ignoring the signals. Setting the disposition just before the guard is built stands in for that, on the assumption that the guard probably looks at the disposition when it is constructed. I read the parenthesis as covering all four signals, since it closes the list of them.

The header limits the signal behaviour to the guard's lifetime, and that boundary needs a case too. The child lets a guard end and then raises the signal. It must still die by that signal, but the flags must be the five the destructor set. With only ISIG, ICANON and ECHO on at the start, a handler left behind would switch ECHONL and IEXTEN off again, and the comparison with kRawFlags would catch it.

Standard input that is no terminal is left as it is, but the process must still end by the signal. I use /dev/null for that, once per signal. There are no settings to compare, so the wait status is the whole check. It guards against a handler that fails to find saved settings and returns without ending the program.

Raw mode also promises no signal keys and no line editing, while the present pty test types only "pq". I add a case that types the usual interrupt, quit, suspend, end-of-file, kill-line and erase characters, the six bytes 0x03, 0x1C, 0x1A, 0x04, 0x15 and 0x7F. With all five flags on, the terminal would act on these bytes itself; in raw mode all six must be read back in order. I leave out Ctrl-S and Ctrl-Q, because flow control is an input flag outside the five, and carriage return, which input translation may turn into a line feed.

That case needs the same bounded wait as the "pq" case, so the loop of 200 turns of 5000 microseconds becomes waitForKeys, which returns the final count. The "pq" check still expects 2. The pty pair gets a small owner class, PseudoTerminal. Today the two close calls sit at the end of each test, so a fatal assertion before them leaves both descriptors open, and with a pty per signal in a loop that would add up.

The destruction order in the pty tests matters. The guard must go first, then the replaced standard input, then the pty, so PseudoTerminal is declared before the others. In the child none of the parent's objects are destroyed, because runInChild leaves with _exit. Only the tests change, and every expectation rests on what Console.h states or on what the existing checks already establish about the destructor.

@@ -1,12 +1,15 @@
 // Console output and terminal.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -22,6 +25,9 @@
 namespace {
 
 const tcflag_t kRawFlags = ISIG | ICANON | ECHO | ECHONL | IEXTEN;
+
+// The signals that put the terminal back while a guard lives.
+const int kGuardSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 
 struct PlainText {
     explicit PlainText(bool on) : previous(plainText) { plainText = on; }
@@ -63,6 +69,72 @@
     attributes.c_lflag |= on;
     attributes.c_lflag &= ~off;
     ASSERT_EQ(0, tcsetattr(fd, TCSANOW, &attributes));
+}
+
+// The two ends of a new pseudo-terminal, closed with the object.
+class PseudoTerminal {
+public:
+    PseudoTerminal() { _ok = openpty(&_master, &_slave, nullptr, nullptr, nullptr) == 0; }
+    ~PseudoTerminal()
+    {
+        if (_ok) {
+            close(_slave);
+            close(_master);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool ok() const { return _ok; }
+    int master() const { return _master; }
+    int slave() const { return _slave; }
+
+private:
+    int _master = -1;
+    int _slave = -1;
+    bool _ok = false;
+};
+
+// Whether exactly these of the five raw-mode flags are on in standard input.
+// For a forked child, which reports through its status and not through gtest.
+bool inputHasRawFlags(tcflag_t expected)
+{
+    termios attributes;
+    return tcgetattr(STDIN_FILENO, &attributes) == 0 && (attributes.c_lflag & kRawFlags) == expected;
+}
+
+// Waits a limited time until count bytes can be read; returns how many can.
+int waitForKeys(TerminalGuard& guard, int count)
+{
+    for (int i = 0; i < 200 && guard.keyPressed() < count; ++i) {
+        usleep(5000);
+    }
+    return guard.keyPressed();
+}
+
+// Runs body in a forked child with fd on its standard input and returns the
+// status from waitpid. The child exits with body's result, unless a signal
+// ends it before.
+int runInChild(int fd, const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // The signals start at their default, however the tests were started,
+        // and SIGQUIT leaves no core file.
+        for (int number : kGuardSignals) {
+            std::signal(number, SIG_DFL);
+        }
+        const rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        dup2(fd, STDIN_FILENO);
+        _exit(body());
+    }
+    EXPECT_NE(-1, child);
+    int status = -1;
+    if (child != -1) {
+        EXPECT_EQ(child, waitpid(child, &status, 0));
+    }
+    return status;
 }
 
 class TempDir {
@@ -228,9 +300,9 @@
 
 TEST(Console, TerminalGuardRawModeOnAPseudoTerminal)
 {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    const int slave = terminal.slave();
     // Two of the five flags off before, another local flag on: the guard
     // clears the five, then sets all five, and touches nothing else.
     setLocalFlags(slave, ISIG | ICANON | ECHO | ECHOE, ECHONL | IEXTEN);
@@ -250,11 +322,8 @@
             EXPECT_EQ(0, guard.keyPressed());
             EXPECT_FALSE(guard.readKey(key));
             EXPECT_EQ('?', key);
-            ASSERT_EQ(2, write(master, "pq", 2));
-            for (int i = 0; i < 200 && guard.keyPressed() < 2; ++i) {
-                usleep(5000);
-            }
-            EXPECT_EQ(2, guard.keyPressed());
+            ASSERT_EQ(2, write(terminal.master(), "pq", 2));
+            EXPECT_EQ(2, waitForKeys(guard, 2));
             EXPECT_TRUE(guard.readKey(key));
             EXPECT_EQ('p', key);
             EXPECT_TRUE(guard.readKey(key));
@@ -266,42 +335,127 @@
         EXPECT_EQ(kRawFlags, after & kRawFlags) << std::hex << after;
         EXPECT_EQ(before & ~kRawFlags, after & ~kRawFlags);
     }
-    close(slave);
-    close(master);
+}
+
+TEST(Console, TerminalGuardReadsControlKeysAsCharacters)
+{
+    // Interrupt, quit, suspend, end of file, kill line and erase: in raw
+    // mode each is read like any other key, in the order typed.
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    setLocalFlags(terminal.slave(), kRawFlags, 0);
+    StdinReplacement input(terminal.slave());
+    ASSERT_TRUE(input.ok());
+    TerminalGuard guard;
+    const std::string typed = "\x03\x1C\x1A\x04\x15\x7F";
+    ASSERT_EQ(6, write(terminal.master(), typed.data(), typed.size()));
+    ASSERT_EQ(6, waitForKeys(guard, 6));
+    std::string keys;
+    char key = 0;
+    while (guard.readKey(key)) {
+        keys += key;
+    }
+    EXPECT_EQ(typed, keys);
 }
 
 TEST(Console, TerminalGuardInAForkedChild)
 {
     // The same in a child whose standard input is the pty slave, as when
     // the tool runs in a terminal. The child reports through its status.
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
-    setLocalFlags(slave, ISIG | ICANON | ECHO, ECHONL | IEXTEN);
-    const pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-        dup2(slave, STDIN_FILENO);
-        int status = 0;
-        termios attributes;
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    setLocalFlags(terminal.slave(), ISIG | ICANON | ECHO, ECHONL | IEXTEN);
+    const int status = runInChild(terminal.slave(), [] {
+        int failures = 0;
         {
             TerminalGuard guard;
-            if (tcgetattr(STDIN_FILENO, &attributes) != 0 || (attributes.c_lflag & kRawFlags) != 0) {
-                status |= 1;
+            if (!inputHasRawFlags(0)) {
+                failures |= 1;
             }
         }
-        if (tcgetattr(STDIN_FILENO, &attributes) != 0 || (attributes.c_lflag & kRawFlags) != kRawFlags) {
-            status |= 2;
-        }
-        _exit(status);
-    }
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+        if (!inputHasRawFlags(kRawFlags)) {
+            failures |= 2;
+        }
+        return failures;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status)) << "1: flags not cleared in raw mode, 2: flags not set afterwards";
-    EXPECT_EQ(kRawFlags, localFlags(slave) & kRawFlags);
-    close(slave);
-    close(master);
+    EXPECT_EQ(kRawFlags, localFlags(terminal.slave()) & kRawFlags);
+}
+
+TEST(Console, TerminalGuardSignalPutsTheTerminalBack)
+{
+    // A signal restores the flags from before raw mode, not all five as the
+    // guard's normal end does, and the child still dies by that signal.
+    for (tcflag_t on : {tcflag_t(ISIG | ICANON | ECHO), tcflag_t(ECHONL | IEXTEN)}) {
+        for (int number : kGuardSignals) {
+            SCOPED_TRACE("signal " + std::to_string(number) + ", flags " + std::to_string(on));
+            PseudoTerminal terminal;
+            ASSERT_TRUE(terminal.ok());
+            setLocalFlags(terminal.slave(), on, kRawFlags & ~on);
+            const tcflag_t before = localFlags(terminal.slave());
+            ASSERT_EQ(on, before & kRawFlags);
+            const int status = runInChild(terminal.slave(), [number] {
+                TerminalGuard guard;
+                if (!inputHasRawFlags(0)) {
+                    return 1;
+                }
+                std::raise(number);
+                return 2;
+            });
+            EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+            EXPECT_EQ(number, WTERMSIG(status));
+            EXPECT_EQ(before, localFlags(terminal.slave()));
+        }
+    }
+}
+
+TEST(Console, TerminalGuardLeavesIgnoredSignalsIgnored)
+{
+    for (int number : kGuardSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        PseudoTerminal terminal;
+        ASSERT_TRUE(terminal.ok());
+        const int status = runInChild(terminal.slave(), [number] {
+            std::signal(number, SIG_IGN);
+            int failures = 0;
+            {
+                TerminalGuard guard;
+                std::raise(number);
+                if (!inputHasRawFlags(0)) {
+                    failures |= 1;
+                }
+            }
+            if (!inputHasRawFlags(kRawFlags)) {
+                failures |= 2;
+            }
+            return failures;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(0, WEXITSTATUS(status)) << "1: raw mode lost by the signal, 2: flags not set afterwards";
+    }
+}
+
+TEST(Console, TerminalGuardSignalAfterItsEndLeavesTheTerminal)
+{
+    // Once the guard is gone a signal only ends the program: the five flags
+    // stay on as the guard left them.
+    for (int number : kGuardSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        PseudoTerminal terminal;
+        ASSERT_TRUE(terminal.ok());
+        setLocalFlags(terminal.slave(), ISIG | ICANON | ECHO, ECHONL | IEXTEN);
+        const int status = runInChild(terminal.slave(), [number] {
+            {
+                TerminalGuard guard;
+            }
+            std::raise(number);
+            return 2;
+        });
+        EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        EXPECT_EQ(number, WTERMSIG(status));
+        EXPECT_EQ(kRawFlags, localFlags(terminal.slave()) & kRawFlags);
+    }
 }
 
 TEST(Console, StandardInputFromAPipe)
@@ -334,6 +488,24 @@
     close(fds[0]);
 }
 
+TEST(Console, TerminalGuardSignalWithoutATerminal)
+{
+    // Nothing to put back, but the signal still ends the program.
+    const int input = open("/dev/null", O_RDONLY);
+    ASSERT_GE(input, 0);
+    for (int number : kGuardSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const int status = runInChild(input, [number] {
+            TerminalGuard guard;
+            std::raise(number);
+            return 2;
+        });
+        EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        EXPECT_EQ(number, WTERMSIG(status));
+    }
+    close(input);
+}
+
 TEST(Console, KeyPressedIsZeroWhenTheQueryFails)
 {
     // A closed standard input: the query fails, so no key is waiting.
